When the SSE and x87 paths disagree bit for bit on a matrix product, a transformed point or a rotated direction, the test failure shows only a memcmp result. The message should identify the round and element and show both values, so that a mismatch can be diagnosed from the log.

The three bitwise checks compare `sseProduct`, `ssePoint` and `sseDirection` with their x87 counterparts through a single `std::memcmp` each, with no message attached. When one fails, GoogleTest can print only the expected 0 and whatever nonzero integer `memcmp` returned. That integer says nothing about which float differs, by how much, or in which round of the loop. The comparison itself is right, because the comment above it promises the same bits on both paths. Only the text of a failure is poor.

The existing per-element loop, which reports "element " and the index, looks like an obvious replacement, but it uses `EXPECT_EQ` on floats. That treats -0 and +0 as equal, so switching to it would weaken the check. I therefore add a helper, `ExpectSameBits`, which keeps `memcmp` but applies it to one float at a time and streams a label, the index and both values. It copies its arguments into float arrays first, so one template serves both the `e` array of a matrix and a `CVector3`, which holds just three floats. Every byte compared today is still compared.

Suppose element 3 of the product is +0 on SSE and -0 on x87. The present line fails with only a nonzero `memcmp` result, while the new one says "product element 3: sse 0, x87 -0". If a point's x is 0.5 on one path and the next float above it on the other, the message shows 0.5 and 0.50000005960464478, since GoogleTest's `Message` streams with enough digits to separate neighbouring floats. If several elements differ, each gets its own failure, which also shows whether a whole row or column is off.

The round number belongs to the loop rather than to the helper, so I put it in a `SCOPED_TRACE` ahead of the comparisons. The trace also carries `x`, because the reciprocal checks that follow in the same round compare ratios and do not show the input that produced them. No tolerance or expected value changes, so the test passes in exactly the cases where it passes now, and it needs no new case of its own.

@@ -77,6 +77,19 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
+// Bit equality per float of a matrix's elements or a vector, so -0 and +0 differ; a failure names
+// the result and the element index and shows the value of each path.
+template <typename T> void ExpectSameBits(const T& sse, const T& x87, const char* what)
+{
+    constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+    float a[kCount], b[kCount];
+    std::memcpy(a, &sse, sizeof a);
+    std::memcpy(b, &x87, sizeof b);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(float)))
+            << what << " element " << i << ": sse " << a[i] << ", x87 " << b[i];
 }
 
 // Twenty seeded rounds: a product or transform written into one of its own operands must give
@@ -220,10 +233,11 @@
         // Automatic again, so later tests are not left on X87.
         ForceMathPath(MathPath::Automatic);
 
+        SCOPED_TRACE(testing::Message() << "round " << round << ", x = " << x);
         // The products are the same sums in the same order on both paths: the same bits.
-        EXPECT_EQ(0, std::memcmp(sseProduct.e, x87Product.e, sizeof sseProduct.e));
-        EXPECT_EQ(0, std::memcmp(&ssePoint, &x87Point, sizeof ssePoint));
-        EXPECT_EQ(0, std::memcmp(&sseDirection, &x87Direction, sizeof sseDirection));
+        ExpectSameBits(sseProduct.e, x87Product.e, "product");
+        ExpectSameBits(ssePoint, x87Point, "point");
+        ExpectSameBits(sseDirection, x87Direction, "direction");
         // The SSE estimates are good to about 12 bits.
         EXPECT_NEAR(sseRsqrt / x87Rsqrt, 1.0f, 1.5f / 4096);
         EXPECT_NEAR(sseRcp / x87Rcp, 1.0f, 1.5f / 4096);
